The editor's animations run at one fixed pace, and only the system's reduced-motion request can turn them off. That request is read on macOS alone, so users elsewhere cannot ask for less motion, and short animations are hard to judge by eye.

Let the environment variable EDITOR_MOTION_SCALE stretch or shorten everything timed on the Motion clock. A value of 4 means four times as long and 0.5 half as long, up to 20. Values under 0.01 count as reduced motion. If it is unset or not a plain decimal number, nothing changes. Reading it once per process is enough.

Two functions decide how animations behave here. Motion::reduceMotionEnabled passes on what SystemMotion::reduceMotionEnabled answers, and Motion::nowMs returns juce::Time::getMillisecondCounterHiRes unless a test has installed its own clock. Neither leaves any room for a preference. SystemMotion reads a real setting on macOS only and answers false on other systems, so a Linux or Windows user has no way to ask for less motion. There is also no way to slow things down to look at a curve, although some animations are as short as the 54 ms hover tween in CardDisclosureButton.

Both needs are the same question asked at different strengths: how long should an animation last compared with its designed duration? One scale answers it, with 1 as the design, larger values as slow motion and zero as no animation. A separate switch for turning animations off would give two settings that can contradict each other, so I prefer a single number.

The scale belongs in the clock, not in the tween's duration. Scaling durations where a tween starts would cover tweens only, while LevelFade and SlotButton divide elapsed time by their own lengths, and GesturePad takes its start time from nowMs as well. If nowMs returns the counter divided by the scale, each of them stretches by the same factor without knowing about it. Any code that compares nowMs with a different clock would go wrong under a scale other than 1. I expect there is none, but that still has to be checked.

Take a 54 ms animation that starts when the counter reads 10000. At a counter reading of 10054, nowMs has moved on by 54 today, so the animation has ended. With a scale of 4, the two readings become 2500 and 2513.5, a difference of 13.5, which is a quarter of the way. The animation ends when the counter reaches 10216, and that is 216 real milliseconds. With the variable unset, the scale is 1.0, and dividing a double by 1.0 gives back exactly the same value.

Zero needs separate treatment in both functions. reduceMotionEnabled answers true when the scale is zero, without asking the system, so callers take the path they already have for reduced motion. nowMs must not divide by zero, so in that case it returns the plain counter, and any fade that does not check for reduced motion still runs at its designed pace. For a scale above zero, reduceMotionEnabled asks the system afresh on each call as it does now, so a system request for reduced motion still wins over a slow-motion scale.

The scale has to stay constant while the process runs. The clock's value is the counter divided by the scale, so a new scale would make nowMs jump, and an animation in flight would leap forwards or backwards. A function-local static that is filled on first use guarantees one value, and it also avoids an environment lookup on every frame. The price is that a new setting needs a restart, which is normal for an environment variable.

Parsing needs some care because juce::String::getDoubleValue returns 0 for text that is not a number. A typo would then silently turn all motion off. I therefore accept only digits with at most one decimal point, after trimming whitespace, and treat everything else as if the variable were unset. This means "fast", "-2" and "1e3" all give 1.0. So does "1.2.3", which getDoubleValue alone would read as 1.2. An std::optional<double> keeps "not a number" apart from a real zero, and its header deserves a direct include.

The range also needs bounds at both ends. An extremely small scale could push the division to infinity, and the difference of two infinite readings is not a number. Anything under 0.01 therefore becomes zero and counts as animations off, which is what such a value amounts to anyway. At the top I cap the scale at 20, so "100" behaves as 20 and a slip of the keyboard does not leave the editor looking frozen. With that cap, the 54 ms hover takes at most 1080 ms.

The test clock stays outside all this. nowMs returns the installed clock's value before it reaches the scale, so tests that step time by hand get exactly the numbers they supply. The zero setting does affect reduceMotionEnabled even in tests, so a test run should leave the variable unset. The header describes reduceMotionEnabled as the system's request alone, so a comment at the definition should say that a scale of zero gives the same answer.

Because the value is read once, a test of the option needs a process started with the variable already set. It should pin down that a scale of 4 makes nowMs advance by a quarter of the counter's advance, that 0 makes reduceMotionEnabled true while nowMs stays finite, and that "1.2.3" behaves like an unset variable. With no variable set, the existing tests should see the same results as before.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemMotion.h"
 
+#include <optional>
 #include <utility>
 
 namespace Motion
@@ -9,6 +10,12 @@
 namespace
 {
 constexpr int hiddenTickMs = 33;
+
+// The environment variable that sets how long animations last, as a multiple of their designed
+// durations: "4" makes them take four times as long, "0" turns them off.
+constexpr const char* durationScaleVariable = "EDITOR_MOTION_SCALE";
+constexpr double shortestScale = 0.01; // anything below counts as off
+constexpr double longestScale = 20.0;
 
 std::function<double()>& testClock()
 {
@@ -17,6 +24,36 @@
 }
 
 float clamp01 (float x) { return juce::jlimit (0.0f, 1.0f, x); }
+
+// Takes plain decimal numbers such as "4" or "0.5"; signs, exponents and other text are refused.
+std::optional<double> parseScale (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.containsAnyOf ("0123456789") || ! trimmed.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    // getDoubleValue would read "1.2.3" as 1.2.
+    if (trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return trimmed.getDoubleValue();
+}
+
+double readDurationScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (durationScaleVariable, {});
+    const double scale = parseScale (text).value_or (1.0);
+
+    return scale < shortestScale ? 0.0 : juce::jmin (scale, longestScale);
+}
+
+// Zero means no animation. Read once: a scale that changed would make the clock jump.
+double durationScale()
+{
+    static const double scale = readDurationScale();
+    return scale;
+}
 } // namespace
 
 float easeOut (float x)
@@ -42,7 +79,11 @@
     return 1.0f - 4.0f * u * u * u;
 }
 
-bool reduceMotionEnabled() { return SystemMotion::reduceMotionEnabled(); }
+bool reduceMotionEnabled()
+{
+    // A scale of zero asks for the same, also on systems without such a setting.
+    return durationScale() <= 0.0 || SystemMotion::reduceMotionEnabled();
+}
 
 bool inShownWindow (const juce::Component& component)
 {
@@ -58,7 +99,11 @@
     if (const auto& clock = testClock())
         return clock();
 
-    return juce::Time::getMillisecondCounterHiRes();
+    const double counter = juce::Time::getMillisecondCounterHiRes();
+    const double scale = durationScale();
+
+    // A slower clock stretches every tween and fade alike; with a scale of zero it keeps its pace.
+    return scale > 0.0 ? counter / scale : counter;
 }
 
 void setClockForTests (std::function<double()> clock) { testClock() = std::move (clock); }
